A read times out in two situations where the server has not been silent. While a large request body is still being sent, the timer keeps running because sent bytes do not count as activity, so a slow but steady upload fails with "The request timed out." Time the reading thread spends elsewhere between reads counts too, so a caller that pauses longer than the limit can fail at once on its next read. The read timeout should measure silence during reads, with traffic in both directions ending that silence. Connecting should still count against it, and a silent server must still time out.

The timeout in `pump()` rests on one time point, `last_activity`. After curl has run, the code computes `idle` as the current time minus `last_activity`, and if that exceeds `request.read_timeout` it calls `fail` with "The request timed out." So the meaning of the timeout depends entirely on who sets `last_activity`, and when. The places that set it are the end of the setup code, `on_header` and `on_body`.

The two callbacks both report received data, which leaves the sending side out. While a request body is going out and the server has nothing to say yet, neither callback runs. `last_activity` then stays at the value it got during setup, and the limit effectively becomes a cap on connecting, uploading and waiting for the first header line together.

Take a POST of 40 MB over a link that carries 1 MB per second, with a read timeout of 30 seconds. The upload needs about 40 seconds. Shortly after second 30, `idle` passes 30 seconds and the exchange fails, although bytes have moved the whole time. With the new lines, each step in which more of the body goes out sets the measured silence back to zero. The upload finishes, and the server then has a fresh 30 seconds to begin its answer.

The second fault comes from measuring against the wall clock while the transfer only moves inside `pump()`. If the reading thread does something else for a while, nothing updates `last_activity`, yet the difference keeps growing. The next step runs `curl_multi_perform` first, so bytes already waiting in the socket rescue the read. If none are there at that instant, the read fails without having waited at all.

Suppose the limit is 30 seconds, the last piece arrived just before a read returned, and the caller then works for 45 seconds. On the next read with an empty socket, `idle` is a little over 45 seconds and the failure is immediate. Under the new lines, the 45 seconds fall between two steps and are not counted. `elapsed()` gives only the tiny silence measured so far, and the read waits its full 30 seconds for the next byte.

Both faults have the same root: a single time point cannot say which part of the elapsed time was spent waiting. I therefore replace it with a small clock, `SilenceClock`, which gathers a duration. `resume()` begins a step, `pause()` adds the time of that step to the sum, and `restart()` clears the sum when a byte moves. `elapsed()` returns the gathered time plus the time since the step began, or since the last restart within it.

One simpler idea is to set `last_activity` to the current time whenever a step begins. That would break the timeout altogether, because one step polls for at most 200 milliseconds, so a read from a silent server consists of many steps and no step would ever see more than a fraction of a second. The silence has to survive from step to step while the time between steps is left out, which is exactly what a gathered duration does.

Another idea is to reset the time at the start of every public read. This would need the same line in several methods, and a future read method could forget it. `pump()` is where the transfer advances and where the limit is checked, so keeping the clock there covers its callers without any cooperation from them. Back-to-back steps inside one read lose only the moment between two calls, which does not matter for limits measured in seconds.

For the upload I ask curl for `CURLINFO_SIZE_UPLOAD_T` after each `curl_multi_perform` and compare it with the count from the step before. The code already queries `CURLINFO_CONNECT_TIME_T` at this point, so both questions fit into one helper, `note_progress()`. A progress callback could report the same number, but it would add another function that curl calls and options to switch it on, for a value that is a single query away.

The comparison tests for a different count and not for a larger one. Curl may begin counting again when a redirect leads to a second request, and a drop in the count also means that the exchange has moved on. A request without a body should keep the count at zero, so for a plain GET this check has no effect and the received bytes alone restart the clock, as they do today.

The count tells what curl has handed to the system, not what the server has read. That is good enough in both directions. If the server stops reading, the socket buffers fill up, the count stops, and the limit runs out as it should. If the last part of the body is still sitting in a buffer when curl has finished sending, that remaining delivery shares the read timeout with the wait for the answer.

Connecting needs a deliberate decision, because the present comment in the setup code says that it counts against `read_timeout` as well as `connect_timeout`. I keep that rule. The clock stands at zero after setup, and connecting happens during the steps of `pump()`, so that time is gathered like any other silence. What no longer counts is a delay between opening the stream and its first read. `connected` is still determined by the same query and does not restart the clock.

The only place that must call `pause()` is after `curl_multi_poll`, because that is the path on which the transfer goes on. The other exits of a step end the transfer, and the clock has no further use after that. I move the limit check and the poll into `wait_for_traffic()`, so that `pump()` ends in one call. The clock and the upload count belong to the reading thread like the time point they replace, so they need no lock.

Tests should pin down four cases. A server that reads a large body slowly, taking longer than the limit in total but never stalling that long, should get its request through. A reader that sleeps past the limit between two pieces, with the server sending the next one shortly after the reader returns, should receive that piece. A server that accepts a request and stays silent must still produce `HttpFailure::timed_out`, and so must one that stops reading in the middle of a body larger than the socket buffers.

@@ -169,7 +169,36 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     HttpRequest request;
-    std::chrono::steady_clock::time_point last_activity;
+
+    // Measures for read_timeout how long the exchange has been silent. It runs only during the
+    // steps of pump(), because bytes move at no other time: what the reading thread does between
+    // two reads says nothing about the server. The silence of consecutive steps adds up, so a
+    // read made of many short waits still reaches the limit.
+    struct SilenceClock {
+        using Clock = std::chrono::steady_clock;
+
+        // Called as a step begins; the time since the last pause() is left out.
+        void resume() { step_start = Clock::now(); }
+
+        // Called as a step ends with the transfer still going on.
+        void pause() { gathered += Clock::now() - step_start; }
+
+        // Called during a step when bytes have moved, in either direction.
+        void restart() {
+            gathered = Clock::duration::zero();
+            step_start = Clock::now();
+        }
+
+        // The silence up to now; meaningful only between resume() and pause().
+        Clock::duration elapsed() const { return gathered + (Clock::now() - step_start); }
+
+        Clock::duration gathered{};    // from earlier steps
+        Clock::time_point step_start;  // or the last restart() within the step
+    };
+
+    // Both belong to the reading thread; the callbacks run on it too.
+    SilenceClock silence;
+    curl_off_t uploaded = 0;  // bytes of the request body sent, as of the last step
 
     // Reader-thread state.
     LineBuffer body;
@@ -220,7 +249,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
-        self->last_activity = std::chrono::steady_clock::now();
+        self->silence.restart();
         // A status line starts a new response, so headers of an earlier one are dropped. With a
         // 301 followed by a 200, the 301's Location does not end up among the final headers.
         if (const int code = parse_status_line(line); code != 0) {
@@ -270,7 +299,7 @@
     static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<Impl*>(self_ptr);
         const std::size_t n = size * count;
-        self->last_activity = std::chrono::steady_clock::now();
+        self->silence.restart();
         // Reaching the limit exactly is allowed: with a limit of 100 and 90 received, 10 more
         // bytes pass and 11 abort. The refused piece is not stored at all.
         if (self->received + n > self->request.max_body_bytes) {
@@ -385,9 +414,9 @@
             fail("The connection could not be prepared.");
             return false;
         }
-        // The idle clock starts before connecting, so the time spent on the connection counts
-        // against read_timeout as well as connect_timeout.
-        last_activity = std::chrono::steady_clock::now();
+        // The silence clock stands at zero here and first runs in the first pump(). Connecting
+        // happens during such steps, so the time spent on it counts against read_timeout as well
+        // as connect_timeout, while a delay before the first read counts against neither.
         return true;
     }
 
@@ -400,15 +429,12 @@
             fail("The request was cancelled.", HttpFailure::cancelled);
             return false;
         }
+        silence.resume();
         int running = 0;
         // The header and body callbacks run inside this call, so on return the buffer, the flags
-        // and last_activity may all have changed.
+        // and the silence clock may all have changed.
         curl_multi_perform(multi, &running);
-        if (!connected.load()) {
-            curl_off_t connect_time = 0;
-            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
-            connected = connect_time > 0;
-        }
+        note_progress();
         int queued = 0;
         // The queue must be read before `running` is looked at: a failed transfer also leaves
         // `running` at 0, and only the message carries its result code.
@@ -428,7 +454,31 @@
             fail("The request was cancelled.", HttpFailure::cancelled);
             return false;
         }
-        const auto idle = std::chrono::steady_clock::now() - last_activity;
+        return wait_for_traffic();
+    }
+
+    // Asks curl for what no callback reports: whether the connection is established, and whether
+    // more of the request body has gone out. Called in each step right after curl has run.
+    void note_progress() {
+        if (!connected.load()) {
+            curl_off_t connect_time = 0;
+            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+            connected = connect_time > 0;
+        }
+        // Any difference counts, not only growth, because the count may begin again when a
+        // redirect leads to a second request. Without a request body it stays at 0.
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+            sent != uploaded) {
+            uploaded = sent;
+            silence.restart();
+        }
+    }
+
+    // The last part of a step: fails the transfer when the silence has passed read_timeout, and
+    // otherwise waits a short while for the socket. False when the transfer is over.
+    bool wait_for_traffic() {
+        const auto idle = silence.elapsed();
         if (idle > request.read_timeout) {
             fail("The request timed out.", HttpFailure::timed_out);
             return false;
@@ -441,6 +491,8 @@
         const int wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 200));
         // Returns early on socket activity or when cancel() calls curl_multi_wakeup.
         curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        // The steps that end the transfer need no pause(), since the clock is not read again.
+        silence.pause();
         return true;
     }
 
